When start-up refuses a prepared score, for instance because a hand holds more than five notes at once, the session still keeps that score's piece and strict document, although start-up reports failure. Start-up with simple fingering also leaves replanning pointed at the optimal planner, with the printed fingers of a score loaded earlier in the process. A score should become the session's only once it has loaded completely. After a refusal the session should be empty, including the preparation's result and its error text. Replanning should use the planner chosen for the current session. Messages and return values must stay as they are.

The session is a handful of globals: sessionPiece, sessionTiming, sessionFromMidi, sessionPrepared and sessionDocument, plus the file-local planner inputs and the flag for the marks. The rest of the program takes these as the one description of the loaded score. Today the loaders write into them directly while they are still finding out whether the score can be played at all, so the globals can describe a score that start-up then refuses.

The clearest case is loadPrepared. It prepares straight into sessionPrepared, moves the piece into sessionPiece, tells sessionDocument which file it belongs to, and only then calls fillStrictGrids. If that returns false, the function prints its reason and returns -1, but nothing that was assigned is taken back.

Take a score whose right hand strikes six keys at once, and suppose the preparation lets it through. Under the present code prepareScore succeeds, sessionPiece receives the notes, and sessionDocument is set to the path. Then the refusal "more than five notes at once in a hand" is printed. startUpSession returns kSessionNotLoaded, yet sessionPiece.notes is not empty, and asking sessionDocument for its text would prepare the refused file once more. sessionTiming is still empty, because it would only be assigned after the grids are filled, so the globals do not even agree with each other.

loadMidi has the same shape: readMidi writes into sessionPiece even when it goes on to fail. Whether a malformed file leaves some notes behind depends on the reader. It probably can, since it is handed the final destination, and this function does nothing to rule it out.

The second problem is what survives from one start-up to the next. startUpSession resets the public globals under a comment saying that nothing of a score loaded before speaks for this one. That reset covers neither sessionPrinted and sessionMeasureStarts nor replanHands. The optimal branch sets replanHands to planOptimalWithPrintedFingers, while the other branch only calls planClassic and leaves the pointer alone.

As an example, suppose one start-up uses optimal fingering on a score with a printed thumb at tick 0, so sessionPrinted holds one entry with finger 0. A second start-up in the same process then loads another score with simple fingering. The hands are first planned by planClassic, as asked. The next play command runs replanHands, which still points at the optimal planner, so the hands are planned again with the other planner and with the first score's thumb. After the change, the second start-up leaves replanHands at planClassic and the planner inputs empty, and the replanning repeats the plan that start-up made.

I could patch each failure path so that it clears what it has written. That is the smaller change, but each loader would then need to know exactly which globals it has touched so far, and any later step that can fail would need the same care. It is safer if a loader cannot touch the session at all. So each loader fills a LoadedScore that the caller owns, and one function moves it into the globals after the load has succeeded.

LoadedScore carries what the three sources produce between them: the piece, the timing, whether it came from MIDI, whether the marks were read, the preparation's result, the document and the parsed tree. SessionDocument has no special copy or move members, so a loader can prepare one of its own and publishSession can move it into the global. The piece and the preparation's notes are moved as well, so the detour copies no large vectors.

The tree needs some care over its lifetime. Today it is released explicitly before planning, because a parsed score can be large and nobody needs it afterwards. I keep that by doing the loading in loadSession: the LoadedScore is a local there, so the tree goes when the function returns, before createKeyStates and the planner run. readMarksAsRead runs before publishing and works on the same LoadedScore, so the velocities it carries over are already in the piece when the session receives it.

forgetSession is the counterpart. It empties the public globals, the marks flag and the planner inputs, and it points replanHands at planClassic. It runs right after setStartValues, so every refusal, including the one for --split with a file that is not MIDI, ends in the same empty state. To make that a single assignment I group the two planner vectors into PlannerInputs and let plannerInputsOf build them from a piece and a timing, with the same filter on fingers 1 to 5 and the same strictly rising measure ticks as now.

For planning, planSession chooses the function, stores it in replanHands and then calls it through that pointer. Start-up and the play commands therefore cannot disagree about the planner. The declaration of replanHands documents its default as the right hand and then the left, which is the order planClassic uses, so setting it explicitly for simple fingering matches what a fresh process already has.

Return values stay the same. The reader returns -1 on failure, which equals kSessionNotLoaded, and loadPrepared also returns -1 today, so both can return the named constant. loadMidi already returns kSessionRefused. With that, the translation after the load in startUpSession has nothing left to do. The order of output does not move either: the preparation's change lines still come before the loading message, and the totals still follow the filled grids.

One difference can be noticed by code that looks at the session after a failure: sessionPrepared.error is empty there, where today it keeps the reason. The reason still goes to standard error in the same line. The main program only checks whether the result of startUpSession is zero, so I expect no caller to depend on the leftover text. The note grids are a separate matter, since they belong to the score model and the loaders fill them in place, so I leave them as they are.

A test should load a good score with optimal fingering, then start up with one that is refused, and check that sessionPiece.notes, sessionTiming.measures, sessionPrepared.notes and the text of sessionDocument are all empty. A second test should start up with optimal fingering and then with simple fingering, call replanHands, and check that the grids and plans equal those start-up produced. The existing checks on successful loads of prepared scores and scores read as they are should hold unchanged, because the same values reach the same globals.

@@ -18,8 +18,8 @@
 #include "timeline/piece_timing.h"
 #include "timeline/score_tree.h"
 
-// Sections: the planners' inputs; the three sources (prepared, as read, MIDI); the marks of a
-// score read as it is; start-up.
+// Sections: the planners' inputs; what a source hands over; the three sources (prepared, as
+// read, MIDI); the marks of a score read as it is; the session as a whole; start-up.
 
 Piece sessionPiece;
 ScoreTiming sessionTiming;
@@ -54,34 +54,40 @@
 }
 
 namespace {
-// ---- The planners' inputs, written once by startUpSession; read by every replanning. ----
-
-// The fingerings printed in the score, which the optimal planner keeps.
-std::vector<PrintedFinger> sessionPrinted;
-// Where the measures of the loaded score start (ticks, rising), so that the planner fingers a
-// measure played again as it fingered it before.
-std::vector<int32_t> sessionMeasureStarts;
+// ---- The planners' inputs, written by startUpSession; read by every replanning. ----
+
+// What the optimal planner takes from the loaded score beside the grids.
+struct PlannerInputs {
+    // The fingerings printed in the score, which the optimal planner keeps.
+    std::vector<PrintedFinger> printed;
+    // Where the measures of the loaded score start (ticks, rising), so that the planner fingers
+    // a measure played again as it fingered it before.
+    std::vector<int32_t> measureStarts;
+};
+
+// Empty unless the session's score is planned by the optimal planner.
+PlannerInputs sessionPlannerInputs;
 // Whether the marks of a score read as it is were read (see readMarksAsRead).
 bool sessionMarksRead = false;
 
-void collectPlannerInputs() {
-    sessionPrinted.clear();
-    for (const PieceNote& note : sessionPiece.notes) {
+PlannerInputs plannerInputsOf(const Piece& piece, const ScoreTiming& timing) {
+    PlannerInputs inputs;
+    for (const PieceNote& note : piece.notes) {
         if (note.printedFinger >= 1 && note.printedFinger <= 5) {
-            sessionPrinted.push_back({note.hand, note.tick, note.key, note.printedFinger - 1});
-        }
-    }
-    sessionMeasureStarts.clear();
-    for (const MeasureStart& m : sessionTiming.measures) {
-        if (sessionMeasureStarts.empty() || m.tick > sessionMeasureStarts.back()) {
-            sessionMeasureStarts.push_back(m.tick);
-        }
-    }
+            inputs.printed.push_back({note.hand, note.tick, note.key, note.printedFinger - 1});
+        }
+    }
+    for (const MeasureStart& m : timing.measures) {
+        if (inputs.measureStarts.empty() || m.tick > inputs.measureStarts.back()) {
+            inputs.measureStarts.push_back(m.tick);
+        }
+    }
+    return inputs;
 }
 
 // Plans both hands with the optimal planner, keeping the printed fingerings.
 void planOptimalWithPrintedFingers() {
-    planHandsOptimal(sessionPrinted, sessionMeasureStarts);
+    planHandsOptimal(sessionPlannerInputs.printed, sessionPlannerInputs.measureStarts);
 }
 
 void planClassic() {
@@ -120,11 +126,29 @@
     }
 }
 
+// ---- What a source hands over ----
+
+// A score on its way into the session. A source fills one of these and the grids, never the
+// session's own variables: a score refused half way leaves nothing of itself in the session
+// (see publishSession).
+struct LoadedScore {
+    Piece piece;
+    ScoreTiming timing;
+    bool fromMidi = false;     // the score is a MIDI file
+    bool marksRead = false;    // a score read as it is: its marks are on the piece's notes
+    PrepareResult prepared;    // a prepared score: the preparation's notes and changes
+    SessionDocument document;  // a prepared score: its strict document, written when asked for
+    // A score read as it is: the tree the reader parsed, let go with this record.
+    std::shared_ptr<const pugi::xml_document> tree;
+};
+
 // ---- The three sources ----
+// Each returns 0, or kSessionNotLoaded or kSessionRefused after a printed reason.
 
 // The prepared score: its piece into the grids, exactly as the reader would fill them from the
-// strict document the preparation writes, with the reader's messages. -1 after a printed reason.
-int loadPrepared(const ProgramOptions& options, const char* path, const char* shownPath) {
+// strict document the preparation writes, with the reader's messages.
+int loadPrepared(const ProgramOptions& options, const char* path, const char* shownPath,
+                 LoadedScore* score) {
     PrepareOptions prepareOptions;
     prepareOptions.parts = options.parts;
     prepareOptions.repeats = options.repeats;
@@ -132,36 +156,35 @@
     prepareOptions.ornaments = options.mode != RunMode::Classic;
     // Only the notes and the piece: the strict document is written if anything asks for it.
     prepareOptions.strictText = false;
-    if (!prepareScore(path, prepareOptions, &sessionPrepared)) {
+    if (!prepareScore(path, prepareOptions, &score->prepared)) {
         printLoading("Loading MusicXML file...", shownPath);
-        sayRefused("Could not prepare the score", path, sessionPrepared.error);
-        return -1;
-    }
-    for (const std::string& change : sessionPrepared.changes) {
+        sayRefused("Could not prepare the score", path, score->prepared.error);
+        return kSessionNotLoaded;
+    }
+    for (const std::string& change : score->prepared.changes) {
         std::fprintf(stderr, "%s\n", change.c_str());
         std::fflush(stderr);
     }
     printLoading("Loading MusicXML file...", shownPath);
-    sessionPiece = std::move(sessionPrepared.piece);
-    sessionPrepared.piece = Piece();
-    sessionDocument.preparedFrom(path, prepareOptions);
-    if (!fillStrictGrids(sessionPiece)) {
+    score->piece = std::move(score->prepared.piece);
+    score->prepared.piece = Piece();
+    if (!fillStrictGrids(score->piece)) {
         sayRefused("Could not prepare the score", path, "more than five notes at once in a hand");
-        return -1;
+        return kSessionNotLoaded;
     }
     printTotals();
-    sessionTiming = timingOfPiece(sessionPiece);
+    score->timing = timingOfPiece(score->piece);
+    score->document.preparedFrom(path, prepareOptions);
     return 0;
 }
 
 // The score as the classic reader takes it, with its messages; the reader hands over the tree it
 // parsed, and the tempo, measures, printed fingers, titles and marks are read from that tree.
-int loadAsIs(const char* path, const char* shownPath,
-             std::shared_ptr<const pugi::xml_document>* tree) {
+int loadAsIs(const char* path, const char* shownPath, LoadedScore* score) {
     // The reader's format messages wait: after a failure the one line below says it all.
     holdFormatMessages = true;
     heldFormatMessages.clear();
-    const int loaded = loadScoreFileKeepingTree(path, shownPath, tree);
+    const int loaded = loadScoreFileKeepingTree(path, shownPath, &score->tree);
     holdFormatMessages = false;
     if (loaded == 0) {
         for (const std::string& message : heldFormatMessages) {
@@ -177,18 +200,18 @@
             reason += " (add --prepare: it reads scores as notation programs write them)";
         }
         sayRefused("Could not load the score", path, reason);
-        return loaded;
+        return kSessionNotLoaded;
     }
     ScoreTreeReading reading;
     std::string error;
-    if (*tree != nullptr && readScoreTree(**tree, &reading, &error)) {
-        sessionPiece = pieceOfLoadedScore(reading);
-        sessionTiming = reading.timing;
+    if (score->tree != nullptr && readScoreTree(*score->tree, &reading, &error)) {
+        score->piece = pieceOfLoadedScore(reading);
+        score->timing = reading.timing;
     } else {
         // Not reached for a score the reader loaded (it has a piano part with divisions); the
         // grids are played all the same, at 120 quarters a minute, in one measure.
-        sessionPiece = pieceFromClassicGrids({}, {}, false);
-        sessionTiming = timingOfPiece(sessionPiece);
+        score->piece = pieceFromClassicGrids({}, {}, false);
+        score->timing = timingOfPiece(score->piece);
     }
     return 0;
 }
@@ -202,7 +225,8 @@
 }
 
 // A MIDI file read into the piece and the grids, reported as the reader reports a score.
-int loadMidi(const ProgramOptions& options, const char* path, const char* shownPath) {
+int loadMidi(const ProgramOptions& options, const char* path, const char* shownPath,
+             LoadedScore* score) {
     printLoading("Loading MIDI file...", shownPath);
     if (!options.parts.empty()) {
         sayRefusal(std::string("Could not load the MIDI file ") + path +
@@ -215,20 +239,20 @@
     midiOptions.splitKey = options.splitKey;
     MidiReadReport report;
     if (!readScoreBytes(path, &bytes, &error) ||
-        !readMidi(bytes, midiOptions, &sessionPiece, &report, &error)) {
+        !readMidi(bytes, midiOptions, &score->piece, &report, &error)) {
         sayRefusal(std::string("Could not load the MIDI file ") + path + ": " + error);
         return kSessionRefused;
     }
     GridReport grids;
-    fillClassicGrids(sessionPiece, &grids);
+    fillClassicGrids(score->piece, &grids);
     for (const std::vector<std::string>* lines : {&report.changes, &grids.changes}) {
         for (const std::string& line : *lines) {
             sayRefusal(line);
         }
     }
-    sessionFromMidi = true;
-    sessionTiming = timingOfPiece(sessionPiece);
-    sessionTiming.endTick = static_cast<int32_t>(rightNotes.size());
+    score->fromMidi = true;
+    score->timing = timingOfPiece(score->piece);
+    score->timing.endTick = static_cast<int32_t>(rightNotes.size());
     printTotals();
     return 0;
 }
@@ -239,12 +263,12 @@
 // them from the tree the reader parsed, each measure once as the reader plays it, and its ticks
 // are brought to the reader's divisions; they are carried onto the piece's notes. Nothing when
 // the two do not count time alike.
-void readMarksAsRead(const pugi::xml_document& tree) {
+void readMarksAsRead(LoadedScore* score) {
     PrepareOptions options;
     options.repeats = false;
     PrepareResult marks;
-    const int32_t readerDivisions = sessionTiming.divisions;
-    if (!prepareScoreTree(tree, options, &marks) || marks.piece.divisions <= 0 ||
+    const int32_t readerDivisions = score->timing.divisions;
+    if (!prepareScoreTree(*score->tree, options, &marks) || marks.piece.divisions <= 0 ||
         readerDivisions % marks.piece.divisions != 0) {
         return;
     }
@@ -261,49 +285,38 @@
     for (PieceDynamic& d : piece.dynamics) {
         d.tick *= factor;
     }
-    carryExpression(&piece, &sessionPiece);
-    sessionMarksRead = true;
-}
-}  // namespace
-
-bool preparationReads(const char* path) {
-    if (path == nullptr) {
-        return false;
-    }
-    if (fileStart(path) == "MThd") {
-        return true;  // a MIDI file: --play reads those too
-    }
-    PrepareResult prepared;
-    PrepareOptions options;
-    options.strictText = false;  // whether it reads, not what it would write
-    return prepareScore(path, options, &prepared);
-}
-
-const Piece* sessionPerformancePiece() {
-    if (sessionFromMidi || !sessionPrepared.notes.empty() || sessionMarksRead) {
-        return &sessionPiece;
-    }
-    return nullptr;
-}
-
-FingeringChoice chosenFingering(const ProgramOptions& options) {
-    if (options.fingering != FingeringChoice::Default) {
-        return options.fingering;
-    }
-    return options.mode == RunMode::Classic ? FingeringChoice::Simple : FingeringChoice::Optimal;
-}
-
-// ---- Start-up ----
-
-int startUpSession(const ProgramOptions& options) {
-    setStartValues();
-    // Nothing of a score loaded before in this process speaks for this one.
-    sessionPrepared = PrepareResult();
-    sessionFromMidi = false;
+    carryExpression(&piece, &score->piece);
+    score->marksRead = true;
+}
+
+// ---- The session as a whole ----
+
+// The session without a score, as before any start-up: nothing of a score loaded before in this
+// process, nor of one refused, speaks for the next one.
+void forgetSession() {
     sessionPiece = Piece();
     sessionTiming = ScoreTiming();
+    sessionFromMidi = false;
+    sessionPrepared = PrepareResult();
     sessionDocument.clear();
     sessionMarksRead = false;
+    sessionPlannerInputs = PlannerInputs();
+    replanHands = planClassic;
+}
+
+// Makes a score that loaded to the end the session's; *score is used up.
+void publishSession(LoadedScore* score) {
+    sessionPiece = std::move(score->piece);
+    sessionTiming = std::move(score->timing);
+    sessionFromMidi = score->fromMidi;
+    sessionPrepared = std::move(score->prepared);
+    sessionDocument = std::move(score->document);
+    sessionMarksRead = score->marksRead;
+}
+
+// Reads the score the options name from its source and publishes it. On a failure (returned as
+// startUpSession returns it, the reason printed) the session is left untouched.
+int loadSession(const ProgramOptions& options) {
     const char* path = options.score.empty() ? kDefaultScorePath : options.score.c_str();
     const char* shownPath = options.score.empty() ? nullptr : options.score.c_str();
     const bool prepare = options.prepare || !options.parts.empty();
@@ -312,24 +325,70 @@
         sayRefusal("quorvel: --split goes with a MIDI file (.mid, .midi)");
         return kSessionRefused;
     }
-    std::shared_ptr<const pugi::xml_document> tree;
-    const int loaded = midi      ? loadMidi(options, path, shownPath)
-                       : prepare ? loadPrepared(options, path, shownPath)
-                                 : loadAsIs(path, shownPath, &tree);
+    LoadedScore score;
+    const int loaded = midi      ? loadMidi(options, path, shownPath, &score)
+                       : prepare ? loadPrepared(options, path, shownPath, &score)
+                                 : loadAsIs(path, shownPath, &score);
     if (loaded != 0) {
-        return loaded == kSessionRefused ? kSessionRefused : kSessionNotLoaded;
-    }
-    if (tree != nullptr && options.mode != RunMode::Classic) {
-        readMarksAsRead(*tree);
-    }
-    tree.reset();  // read once; the tree goes with the reading
-    createKeyStates();
-    if (chosenFingering(options) == FingeringChoice::Optimal) {
-        collectPlannerInputs();
-        planOptimalWithPrintedFingers();
+        return loaded;
+    }
+    if (score.tree != nullptr && options.mode != RunMode::Classic) {
+        readMarksAsRead(&score);
+    }
+    publishSession(&score);
+    return 0;
+}
+
+// Plans the session's score with the chosen planner, and has the play commands plan it again
+// with the same one.
+void planSession(FingeringChoice fingering) {
+    if (fingering == FingeringChoice::Optimal) {
+        sessionPlannerInputs = plannerInputsOf(sessionPiece, sessionTiming);
         replanHands = planOptimalWithPrintedFingers;
     } else {
-        planClassic();
-    }
-    return 0;
-}
+        replanHands = planClassic;
+    }
+    replanHands();
+}
+}  // namespace
+
+bool preparationReads(const char* path) {
+    if (path == nullptr) {
+        return false;
+    }
+    if (fileStart(path) == "MThd") {
+        return true;  // a MIDI file: --play reads those too
+    }
+    PrepareResult prepared;
+    PrepareOptions options;
+    options.strictText = false;  // whether it reads, not what it would write
+    return prepareScore(path, options, &prepared);
+}
+
+const Piece* sessionPerformancePiece() {
+    if (sessionFromMidi || !sessionPrepared.notes.empty() || sessionMarksRead) {
+        return &sessionPiece;
+    }
+    return nullptr;
+}
+
+FingeringChoice chosenFingering(const ProgramOptions& options) {
+    if (options.fingering != FingeringChoice::Default) {
+        return options.fingering;
+    }
+    return options.mode == RunMode::Classic ? FingeringChoice::Simple : FingeringChoice::Optimal;
+}
+
+// ---- Start-up ----
+
+int startUpSession(const ProgramOptions& options) {
+    setStartValues();
+    forgetSession();
+    const int loaded = loadSession(options);
+    if (loaded != 0) {
+        return loaded;
+    }
+    createKeyStates();
+    planSession(chosenFingering(options));
+    return 0;
+}
